On paper, the shadow around a bubble runs out into grays that differ from white by only one to three levels out of 255. A printer can render such tones only as a few scattered dots, so a bubble may look as if it had dirt around it instead of a soft shadow. Where a bubble's background is that close to fully transparent, the paper should stay completely white. The stronger part of the shadow and the bubble itself should keep their present colours, and the size and position of the printed parts should not change.

makeBubbleParts composes the background of a bubble and hands the result straight to onWhite. That function adds 255 minus the alpha to each premultiplied channel, which is the correct colour over white. It is also exact for pixels that hardly contain anything, so the outer end of a shadow becomes a band of grays just below 255. On a screen this band makes the fade look smooth. On paper, such a light gray has to be built from very sparse dots, and those probably read as specks.

The fringe can be recognised by its alpha. FancyBackground describes the shadow as black, so a shadow pixel of alpha 2 has the channels 0, 0, 0 and comes out as 253, 253, 253. I want any pixel with an alpha below 4 to become pure white. In premultiplied form no channel exceeds the alpha, so a pixel of alpha 3 is at least 252 in every channel once it is on white. The change is therefore at most three levels per channel, which is too little to take away any shadow that a reader would miss.

Some values show where the limit lies. Black at alpha 3 gives 252 today and will give 255. Black at alpha 4 gives 251 today and still gives 251, because the comparison is strictly less than faintestAlpha. A channel of 100 at alpha 128 becomes 227 before and after, as in the comment on onWhite. A pixel that is already fully transparent has zero in all channels and is white either way.

The check has to come before the flattening, because onWhite makes everything opaque and the alpha is lost. Testing the flattened colour for being nearly white would be a poor substitute: it could also catch a light highlight inside the bubble, where the alpha is presumably full. I put the step into its own function, withoutTraces, which clears the faint pixels to transparent black. onWhite then turns them into 255 with its existing formula and needs no special case.

A hard limit leaves a step from 251 to 255 at the end of the shadow. I considered easing the alphas just above the limit down to zero, so that the fade would stay continuous. That would produce the values 1, 2 and 3 again, only a little further in, and those are exactly the tones that should not reach the printer. A step of four levels is less disturbing than stray dots, so pixels from alpha 4 upwards keep their exact value.

The clearing works on the whole composed image, before it is divided into parts. The middle part is a single column that is stretched across the frame, so a difference between it and its neighbours would show as a break in the shadow along the full width. With one pass over one image, the same rule applies to all three. The image keeps its height of key.height + above + margin, and the cleared pixels end up as opaque white. They still cover what lies beneath them, just as the faint grays do now, and the places of the parts need no adjustment.

The cost is one more pass over the pixels and probably one more copy of the image, since convertToFormat shares its data when the format already matches and scanLine then detaches it. The painter canvas keeps finished parts by their BubbleKey, so there it pays this once per key. The PDF canvas calls makeBubbleParts directly, but composing the layers probably costs far more than a linear scan. Both canvases get the cleaner shadow without any change of their own.

A test can call makeBubbleParts and look at the rows below the bubble, where only shadow should lie. No pixel there should have a value from 252 to 254, while darker shadow pixels should still occur, so that a limit set far too high would be noticed. The test should stay away from the outline, because a light, partly covered edge pixel may legitimately fall into that range. It should also confirm that the three images are as high as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "paper/bubble_parts.h"
+
+#include <algorithm>
 
 #include "paper/paper_format.h"
 #include "timeline/bubbles/fancy_background.h"
@@ -14,6 +16,9 @@
 // How far a shadow reaches above a bubble, in device pixels; more white would cover the shadow of
 // the bubble above.
 constexpr int above = 4;
+// The lowest alpha that is still printed. A printer renders a gray as light as 252 of 255 as a few
+// scattered dots, and around a bubble those look like dirt instead of the end of a shadow.
+constexpr int faintestAlpha = 4;
 
 // Flattens the image onto opaque white. In premultiplied form, adding 255 - alpha to each channel
 // gives that colour over white: red 100 at alpha 128 becomes 100 + 127 = 227.
@@ -25,6 +30,27 @@
             const int white = 255 - qAlpha(row[x]);
             row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
         }
+    }
+    return result;
+}
+
+// Whether a pixel holds so little that the paper should stay bare there. In premultiplied form no
+// channel exceeds the alpha, so on white such a pixel has at least 255 - 3 = 252 in each channel,
+// and leaving it out changes a channel by three levels at most.
+bool isTrace(QRgb pixel) {
+    return qAlpha(pixel) < faintestAlpha;
+}
+
+// Clears the pixels that are too faint to print, which are the outer fringe of the shadow. This
+// has to happen before onWhite, since that makes every pixel opaque. Pixels above the limit keep
+// their exact value: easing them towards the cleared ones would only bring back grays that are too
+// faint.
+QImage withoutTraces(const QImage& image) {
+    const QRgb bare = qRgba(0, 0, 0, 0);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace_if(row, row + result.width(), isTrace, bare);
     }
     return result;
 }
@@ -54,8 +80,11 @@
     const int margin = backgroundMargin(ratio);
     // The parts cover the bubble, `above` pixels of shadow over it and a full margin under it.
     const int height = key.height + above + margin;
-    const QImage image =
-        onWhite(composeBackground(masks, style, key.height, margin - above, height, ratio));
+    const QImage background =
+        composeBackground(masks, style, key.height, margin - above, height, ratio);
+    // The traces are cleared in the whole image, before it is divided, so that the shadow ends
+    // alike in all three parts.
+    const QImage image = onWhite(withoutTraces(background));
     const int left = leftWidth(key);
     // The middle part is the single column just right of the left part. The places that
     // bubblePlaces computes stretch it across the frame.
